The field response benchmark charges one-off toolkit costs to whichever measurement comes first. The first field that shows a kind of text also pays for whatever the toolkit sets up for those characters, such as finding a font, and the very first field of a type pays for that type's setup. With the shortest length given first, this inflates the floor that the longer texts are compared with, and the figures depend on the argument order. Measurements should start only after each kind of text has been shown in each type of field. The printed lines must keep their format, number and order.

The benchmark loops over the kinds of text, then over the lengths, then over three text field variants: single, multi and multi-wordwrap. For each combination it creates a page with a fresh wxTextCtrl, hides it behind the first tab, and starts a stopwatch around ChangeValue, around ChangeSelection and around WriteText. Every pass through that body ends in a printf, so the first time a kind of text meets the toolkit is also a measurement that gets reported.

That first meeting is not like the later ones. The "3-byte" and "4-byte" kinds use U+20AC and U+1D11E, which the default interface font may lack, so the toolkit probably has to search for a fallback font and load it. That work is probably cached for the rest of the process. Something similar is likely for the first single-line and the first multi-line field, which bring in their own widget setup and theme data. None of this has anything to do with the length of the text, yet it lands in set-ms, front-ms or key-ms of whichever line happens to come first.

The header comment says that the shortest length given is the floor, which makes the error matter more than a little noise would. If the lengths are given in ascending order, the floor is exactly the measurement that carries the one-off cost. A floor that is too high makes the long texts look better than they are, because the difference between the two shrinks.

Take the arguments 100 and 65534 and the "3-byte" kind. Today the first "€" the fields ever display is in the single field at 100 bytes, a text of 33 characters, so that line includes the font lookup, while the single field at 65534 bytes does not. With the arguments swapped, the 65534 line absorbs the cost and the 100 line is clean. The same two lengths therefore give different comparisons depending only on their order. In the new flow, a single "€" goes through all three fields first and its times are dropped. Only then does the 33-character text get its measured turn, so neither order puts the first "€" into a reported line.

To do this, I want one full pass per kind and per field whose result is thrown away. It has to be the same sequence as the measured one: set while hidden, bring to the front, type at the start. I can't be sure in which of the three phases the toolkit does its lazy work. Setting text on a hidden page may cost little until the page is shown, and typing "x" brings in a character that the "ascii", "3-byte" and "4-byte" kinds don't contain. Repeating the whole sequence covers all three without my having to guess.

The sequence is currently inline in the innermost loop, so the natural step is to move it into a helper, TimeField, which takes the frame, the notebook, the style and the text and returns the three times in a small struct. The warm-up and the measured pass then call the same code, and they can't drift apart if someone later adds a phase. The alternative is an extra first round in the length loop with a flag that suppresses the printf. It would be shorter, but it would mix a pretend length into the list of real ones and leave an already deep loop body harder to follow.

For the warm-up text I use kind.unit itself. It contains every character that the repeated text will contain, and it is as short as such a text can be, so the extra passes should add little to the running time. The shortest requested length is a tempting candidate, but it is worse. Repeat fits whole units into the byte count, so with a length of 2 the "3-byte" text would be empty and would warm up nothing. The unit doesn't depend on what the user passes.

I also considered one warm-up for the whole program, before the loop over kinds. It would have to contain the characters of all kinds and would need maintaining whenever a kind is added. Keeping it inside the loop over kinds, just before the lengths, means that a new entry in the kinds table is covered automatically. Likewise, all three field variants take part, because a single-line control and a multi-line one are probably different native widgets with separate layout code. The table of fields therefore has to be declared outside the loop over lengths, so that both passes can use it.

Cleaning up belongs in the helper too. Each pass ends by selecting page 0, deleting the last page and settling, and a discarded pass must leave the notebook in the same state as a measured one. If it didn't, the selection of GetPageCount() - 1 would still find the newest page, but old pages would pile up and burden later layouts. One small consequence is that the line is now printed after the page is removed instead of before. All three times are already taken by then, so the figures are unaffected.

The output has to stay as it is, since the shell script named in the header probably parses it. With four kinds, two lengths and three fields, there are 24 lines today and 24 afterwards, in the same order and with the same seven columns. What grows is the number of fields created, from 24 to 36, because each of the four kinds gets three discarded passes. The bytes column still shows the requested length, and the characters column still shows text.length().

This doesn't remove every source of noise. Caches that depend on the amount of text, memory growth and the scheduler still affect individual figures, and a single unit does nothing about those. The claim I can defend is narrower: no reported line is the first to show its kind's characters or the first to use its type of field. The header comment should say so, because someone comparing the loop with the output would otherwise wonder about the fields that produce no line.

Absolute times aren't something a test can pin down, as they vary by machine. What can be checked is the shape of the output: the line count for a given set of lengths, the column order, and that no additional line appears for the warm-up. By hand, running the same two lengths in both orders is the useful comparison. The lines for the short text should be closer to each other than they are now, above all for the "3-byte" and "4-byte" kinds.

@@ -4,7 +4,9 @@
 // every length given (in bytes of UTF-8) and each kind of text: prose, and
 // texts without a space (one word the toolkit cannot wrap, the slowest to lay
 // out) of characters of one byte ("a"), three ("€") and four ("𝄞").  The
-// shortest length given is the floor.  bench/long-fields.sh builds and runs it.
+// shortest length given is the floor.  Each kind of text first goes through each
+// field once without being reported, so that no length pays for the first use of
+// its characters or of the field.  bench/long-fields.sh builds and runs it.
 //   pimbrel-fieldresponse BYTES...     prints one line per field and text:
 //   "KIND single|multi|multi-wordwrap BYTES CHARS set-ms front-ms key-ms"
 #include <wx/app.h>
@@ -37,6 +39,13 @@
     size_t bytes;  // of the unit in UTF-8
 };
 
+// What one field took for each step, in milliseconds.
+struct Times {
+    long set;
+    long front;
+    long key;
+};
+
 // The unit repeated to at most bytes bytes of UTF-8.
 wxString Repeat(const Kind& kind, size_t bytes)
 {
@@ -46,6 +55,47 @@
     for (size_t i = 0; i < units; ++i)
         text += kind.unit;
     return text;
+}
+
+// Times the text in a new field of the style, on a tab of its own that is
+// removed again afterwards.
+Times TimeField(wxFrame* frame, wxNotebook* book, long style, const wxString& text)
+{
+    auto* page = new wxPanel(book);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* field = new wxTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
+    sizer->Add(field, style ? 1 : 0, wxGROW | wxALL, 5);
+    page->SetSizer(sizer);
+    // Shown once, to be laid out as the pages of a window made
+    // before it is shown are, then behind the other tab.
+    book->AddPage(page, wxT("Field"), true);
+    Settle(frame);
+    book->ChangeSelection(0);
+    Settle(frame);
+
+    Times times;
+    wxStopWatch set;
+    field->ChangeValue(text);
+    Settle(frame);
+    times.set = set.Time();
+
+    wxStopWatch front;
+    book->ChangeSelection(book->GetPageCount() - 1);
+    Settle(frame);
+    times.front = front.Time();
+
+    field->SetFocus();
+    field->SetInsertionPoint(0);
+    Settle(frame);
+    wxStopWatch key;
+    field->WriteText(wxT("x"));
+    Settle(frame);
+    times.key = key.Time();
+
+    book->ChangeSelection(0);
+    book->DeletePage(book->GetPageCount() - 1);
+    Settle(frame);
+    return times;
 }
 
 } // namespace
@@ -67,58 +117,29 @@
         SetTopWindow(frame);
         Settle(frame);
 
+        const struct {
+            const char* name;
+            long style;
+        } fields[] = {{"single", 0L},
+                      {"multi", long(wxTE_MULTILINE)},
+                      {"multi-wordwrap", long(wxTE_MULTILINE | wxTE_WORDWRAP)}};
         const wxString prose = wxT("The quick brown fox jumps over the lazy dog. ");
         const Kind kinds[] = {{"prose", prose, prose.utf8_str().length()},
                               {"ascii", wxString(wxUniChar('a')), 1},
                               {"3-byte", wxString(wxUniChar(0x20AC)), 3},
                               {"4-byte", wxString(wxUniChar(0x1D11E)), 4}};
         for (const Kind& kind : kinds) {
+            // Not reported: the first use of a kind's characters in a field
+            // also pays for the fonts and whatever else the toolkit sets up.
+            for (const auto& kindOfField : fields)
+                TimeField(frame, book, kindOfField.style, kind.unit);
             for (size_t bytes : lengths) {
                 const wxString text = Repeat(kind, bytes);
-                const struct {
-                    const char* name;
-                    long style;
-                } fields[] = {{"single", 0L},
-                              {"multi", long(wxTE_MULTILINE)},
-                              {"multi-wordwrap", long(wxTE_MULTILINE | wxTE_WORDWRAP)}};
                 for (const auto& kindOfField : fields) {
-                    const long style = kindOfField.style;
-                    auto* page = new wxPanel(book);
-                    auto* sizer = new wxBoxSizer(wxVERTICAL);
-                    auto* field = new wxTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
-                    sizer->Add(field, style ? 1 : 0, wxGROW | wxALL, 5);
-                    page->SetSizer(sizer);
-                    // Shown once, to be laid out as the pages of a window made
-                    // before it is shown are, then behind the other tab.
-                    book->AddPage(page, wxT("Field"), true);
-                    Settle(frame);
-                    book->ChangeSelection(0);
-                    Settle(frame);
-
-                    wxStopWatch set;
-                    field->ChangeValue(text);
-                    Settle(frame);
-                    const long setMs = set.Time();
-
-                    wxStopWatch front;
-                    book->ChangeSelection(book->GetPageCount() - 1);
-                    Settle(frame);
-                    const long frontMs = front.Time();
-
-                    field->SetFocus();
-                    field->SetInsertionPoint(0);
-                    Settle(frame);
-                    wxStopWatch key;
-                    field->WriteText(wxT("x"));
-                    Settle(frame);
-                    const long keyMs = key.Time();
-
+                    const Times times = TimeField(frame, book, kindOfField.style, text);
                     std::printf("%s %s %zu %zu %ld %ld %ld\n", kind.name, kindOfField.name,
-                                bytes, text.length(), setMs, frontMs, keyMs);
+                                bytes, text.length(), times.set, times.front, times.key);
                     std::fflush(stdout);
-                    book->ChangeSelection(0);
-                    book->DeletePage(book->GetPageCount() - 1);
-                    Settle(frame);
                 }
             }
         }
